When the USB export test cannot use the archive, it says too little. "No readable archive" covers a missing file, a damaged entry and an archive in another folder alike, and the temporary device root is gone before anyone can look. A failed read should say what stopped it and list the .zbs archives on the device. A wrong set of entries should be listed with sizes. The reader also accepts an archive whose entry list breaks off early or names an entry twice. Both should count as unreadable, because an export must come back complete.

ReadArchive answers with either a map of entries or nullopt, and nullopt has several causes. unzOpen64 may give no handle, an entry's header may not read, an entry may not open, its data may stop with an error, or closing it may report a bad checksum. The caller turns all of them into one sentence: "no readable archive" with the folder name and "on the disk". Someone reading the failure cannot tell whether the export wrote nothing, wrote elsewhere or wrote damaged data.

That matters more here than in a unit test. The archive lives under the fixture's temporary device root, which is removed when the test ends, so the file cannot be inspected afterwards. A system test is also slow to repeat. Whatever is known at the moment of failure has to go into the message.

The reading loop also has two blind spots. It runs while rc is UNZ_OK, and after it only the whole flag is looked at. UNZ_END_OF_LIST_OF_FILE is the proper end, but any other code from unzGoToNextFile ends the loop in the same way and leaves whole true. The second blind spot is the assignment entries[name] = bytes, which silently replaces an earlier entry of the same name.

Take an archive with 7.HED, 7.DAT and a second 7.DAT, all of them intact. Today the second 7.DAT overwrites the first, the map has two names, and the size check against 2u passes. With emplace, the third insertion fails, the reason becomes "7.DAT is in it twice", and the function returns nullopt. If the central directory instead breaks after those first two entries with code -103, today's loop stops and returns a map of two. The new check sees that rc is not UNZ_END_OF_LIST_OF_FILE and reports that the list breaks off after 2 entries, with that code.

For the reason itself I give ReadArchive a std::string* why parameter. Canvas::WritePng in this program already takes a why pointer of that kind, so the convention is familiar. Returning a struct with both the entries and the text would also work, but the caller would then lose the plain ASSERT_TRUE(entries) and the optional that it dereferences later. Putting ADD_FAILURE inside the reader would split one failure into two messages, so I leave the assertion in the test.

Once the reason exists, the whole flag is redundant, because an empty why means the same thing. I clear why at the start, so a string that already holds text cannot make a good archive look bad. Each failure inside the loop sets the text and breaks. A break leaves rc at UNZ_OK, which is why the end-of-list check first asks whether why is still empty; otherwise it would overwrite the more precise reason with a wrong one.

The read failure needs both the read result and the close result. The present expression calls unzCloseCurrentFile only when n is 0. I call it in either case and report n when it is non-zero, otherwise the close code, together with the number of bytes read so far. For a 100-byte entry with a wrong checksum, all 100 bytes arrive, n is 0, and the close returns UNZ_CRCERROR, which is -105. The message then says code -105 after 100 bytes, which points at the checksum and not at a truncated stream.

A reason for a failed open is still not enough, since unzOpen64 returns null both for a missing file and for one that is no zip. I could test for the file's existence first, but that would say nothing about an archive written to another folder. Listing each .zbs file under the root, with its relative path and size, answers both questions. If "USB HD/ACME.zbs" is expected and the list shows "Hard Disk/ACME.zbs, 812 bytes", the export chose the wrong folder. If it shows "USB HD/ACME.zbs, 0 bytes", the copy produced an empty file.

The listing runs while the program is still alive, so files may come and go under it. I use the error_code forms of recursive_directory_iterator, increment and file_size, so that a vanished file shortens the listing or loses its size and does not throw out of a failure message. With a streamed gtest assertion the helper is evaluated only when the assertion fails, so a passing run does not pay for the walk.

The entry checks get the same treatment. The size comparison has no message of its own, and the two count checks name only what is missing. Suppose the archive holds 8.HED and 8.DAT while counter is 7. The size check passes, and the header check fails without saying that the archive has entries under another number. Listed adds each name with its byte count, and it gives "nothing" for an empty map, so the message never trails off after a colon.

One behaviour shifts slightly: an archive without entries. Today it gives an empty map and fails at the size check. Depending on the code that unzGoToFirstFile returns for it, it may now be refused as a list that breaks off after 0 entries. The test fails in both cases, and the second text is at least as clear. For a sound archive the loop ends with UNZ_END_OF_LIST_OF_FILE, the map is filled with the same names and bytes, and the comparisons see what they see now.

No existing expectation is loosened: the archive must still open, hold two entries, and contain the .HED and .DAT of the saved counter. What the test pins down in addition is that the list of entries is read to its real end and that no name repeats. I expect the present export to satisfy both, since it probably writes one header and one value file for the single saved result. The only new include is <filesystem>, for the directory walk.

@@ -4,6 +4,7 @@
 // archive on the disk is read back as a zip.
 #include <minizip/unzip.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,30 +16,48 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// Every entry of a zip archive with its bytes; nullopt when it does not open
-// or an entry does not read back whole.
-std::optional<Entries> ReadArchive(const std::string& path) {
+// Every entry of a zip archive with its bytes; nullopt, with the reason in
+// *why, when it does not open, an entry does not read back whole or comes
+// twice, or the list of entries breaks off before its end.
+std::optional<Entries> ReadArchive(const std::string& path, std::string* why) {
+  why->clear();
   unzFile zip = unzOpen64(path.c_str());
-  if (!zip) return std::nullopt;
+  if (!zip) {
+    *why = "it is missing or no zip";
+    return std::nullopt;
+  }
   Entries entries;
-  bool whole = true;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && whole; rc = unzGoToNextFile(zip)) {
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     char name[512];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(zip) != UNZ_OK) {
-      whole = false;
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      *why = "the header of entry " + std::to_string(entries.size() + 1) + " does not read";
+      break;
+    }
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+      *why = std::string(name) + " does not open";
       break;
     }
     std::string bytes;
     char buffer[4096];
     int n;
     while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    whole = n == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
-    entries[name] = bytes;
+    // Closing an entry read to its end checks its checksum.
+    const int closed = unzCloseCurrentFile(zip);
+    if (n != 0 || closed != UNZ_OK) {
+      *why = std::string(name) + " does not read back whole: code " + std::to_string(n != 0 ? n : closed) +
+             " after " + std::to_string(bytes.size()) + " bytes";
+    } else if (!entries.emplace(name, bytes).second) {
+      *why = std::string(name) + " is in it twice";
+    }
+    if (!why->empty()) break;
+  }
+  if (why->empty() && rc != UNZ_END_OF_LIST_OF_FILE) {
+    *why = "its list breaks off after " + std::to_string(entries.size()) + " entries: code " + std::to_string(rc);
   }
   unzClose(zip);
-  if (!whole) return std::nullopt;
+  if (!why->empty()) return std::nullopt;
   return entries;
 }
 
@@ -50,6 +69,13 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The entries' names and sizes, a line each, for a failure message.
+std::string Listed(const Entries& entries) {
+  std::string out;
+  for (const auto& [name, bytes] : entries) out += "  " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  return out.empty() ? "  nothing\n" : out;
 }
 
 class UsbExportTest : public BoardPageTest {
@@ -66,6 +92,21 @@
     return out;
   }
   bool ScreenShows(const std::string& text) { return Joined(Panel("show")).find(text) != std::string::npos; }
+  // The .zbs archives anywhere under the device root with their sizes, a line
+  // each, for a failure message: one written to another folder shows here.
+  // The program still runs, so a file may vanish meanwhile.
+  std::string ArchivesOnDevice() const {
+    std::string out;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".zbs") continue;
+      std::error_code gone;
+      const auto size = it->file_size(gone);
+      out += "  " + it->path().lexically_relative(root_).string();
+      out += gone ? "\n" : ", " + std::to_string(size) + " bytes\n";
+    }
+    return out.empty() ? "  none\n" : out;
+  }
 };
 
 TEST_F(UsbExportTest, AResultSavedIsExportedToADiskPluggedInBeforeTheStart) {
@@ -108,11 +149,15 @@
       << "the export message never hid itself";
   EXPECT_FALSE(ScreenShows("Copy to the USB disk failed.")) << "the export says its copy failed";
 
-  const std::optional<Entries> entries = ReadArchive(temp_ / ("USB HD/" + folder + ".zbs"));
-  ASSERT_TRUE(entries) << "no readable archive " << folder << ".zbs on the disk";
-  ASSERT_EQ(entries->size(), 2u);
-  ASSERT_EQ(entries->count(counter + ".HED"), 1u) << "the result's header is not in the archive";
-  ASSERT_EQ(entries->count(counter + ".DAT"), 1u) << "the result's values are not in the archive";
+  std::string why;
+  const std::optional<Entries> entries = ReadArchive(temp_ / ("USB HD/" + folder + ".zbs"), &why);
+  ASSERT_TRUE(entries) << "no readable archive " << folder << ".zbs on the disk: " << why
+                       << "; the archives on the device:\n" << ArchivesOnDevice();
+  ASSERT_EQ(entries->size(), 2u) << "the archive holds:\n" << Listed(*entries);
+  ASSERT_EQ(entries->count(counter + ".HED"), 1u)
+      << "the result's header is not in the archive, which holds:\n" << Listed(*entries);
+  ASSERT_EQ(entries->count(counter + ".DAT"), 1u)
+      << "the result's values are not in the archive, which holds:\n" << Listed(*entries);
   EXPECT_EQ(Hex(entries->at(counter + ".HED")), Query("SELECT hex(SAFETY_HEADER) FROM Measurement"));
   EXPECT_EQ(Hex(entries->at(counter + ".DAT")), Query("SELECT hex(MEASUREMENT_HEX) FROM Measurement"));
 }
